WardDistanceCalculator keeps its pair list, cluster sums and positions until it is destroyed, even after the last merge, when nothing will read them again. With 12 bytes for each pair of rows, a caller that keeps the calculator while working on the finished tree pays a lot for nothing. The calculator should hold this memory only while merges remain. The last merge should free it, an Init that fails should leave nothing behind, and an Init that finds no pairs should not build sums. Merge order, heights, reported positions and GetId must stay the same.

Init fills three members: pairs_, clusters_ and positions_. FindNearestAndMerge reads and updates them, but nothing in it ever gives them up. The final call does the same bookkeeping as any other call: it removes the pair, merges the pair list, merges the cluster sums and shifts the positions. After that call one cluster is left, so no later call can use any of this, yet the members live as long as the calculator does.

The amount is worth caring about. A DistanceAndIndex is 12 bytes, and there is one for each pair of rows. For 10000 rows that is 49,995,000 pairs, or about 600 MB. The cluster sums come on top, at some 16 bytes for each matrix element. ClusterSums also has an NCDataMatrix member, which probably shares its rows with the caller's matrix. If so, a caller that writes to its matrix after clustering has to copy rows only because the finished calculator still refers to them.

The contract of ClusterDistanceCalculator gives me a clear point at which to let go: Init is called once, then FindNearestAndMerge once for every row but one. I can recognise the last of these calls without a new member. positions_.size() is the number of rows, and pairs_.NumMerges() is the number of merges made so far. Before a merge, the number of clusters is the difference of the two, so the call is the last one exactly when positions_.size() equals NumMerges() plus 2.

Take four rows. Today the three calls see NumMerges() at 0, 1 and 2, and all three run the full bookkeeping, after which the calculator still owns everything. With the check, the calls compare 4 with 2, 3 and 4. The first two go on as before. The third takes its two positions and its distance, frees the members and returns. For 10000 rows the check first succeeds on call 9999, where NumMerges() is 9998.

For this to work, first and second have to be read from positions_ before anything is freed, so I move those two assignments ahead of the merges. That cannot change a result, because pairs_.Merge and clusters_.Merge do not touch positions_, and the shift loop still comes after the reads. The last call can also skip RemoveLast, both merges and the shift, since their only purpose is to prepare a next call. Skipping clusters_.Merge there probably saves forming sums over all rows once.

Init has a related weakness. It stores the new pair list in pairs_ and only then builds the ClusterSums. If memory runs out while the sums are built, the exception leaves the calculator holding the whole pair list, at the moment when memory is shortest. I therefore build the list, the sums and the positions as locals and move them into the members only when all three exist. An exception then destroys the locals, and the caller still receives the same exception. At its start, Init also frees whatever the members hold, so an unfinished earlier clustering never sits beside the new pairs. The contract does not ask for a second Init, but the rule becomes simple: after a failed Init the calculator is empty.

There is also the case in which Init produces no pairs. This happens with a distance type other than kErrorSumOfSquares and kSquareRoot, which deliberately gets no distances, and with fewer than two rows. At present Init builds the sums and positions anyway, although nothing can ever be joined. Returning as soon as pairs is empty avoids that. In a debug build, a merge attempted afterwards still stops at the assert on isFound, because an empty list has no last pair.

To free the members I assign a default-constructed object to each. Calling clear on positions_ would keep its capacity, and neither WardPairList nor ClusterSums offers a way to clear itself. All three types have default constructors, and Init already assigns temporaries to pairs_ and clusters_. A small template in an unnamed namespace does this for any number of objects, so Init and FindNearestAndMerge share it and the class declaration stays as it is. I considered leaving it to callers to destroy the calculator early, but they work through the ClusterDistanceCalculator interface and have no reason to know how much this one strategy holds.

The comment at the top of the file says that positions_ is shifted after every merge. That stops being true for the last merge, so the comment has to say what happens there instead. A call beyond the last merge was never guarded against, and it still is not.

Tests should pin down that results do not move. A complete clustering with each of the two distance types should give the same positions and heights as before, above all for the final merge, since that call takes a new path. Two rows make the smallest useful case, because the first call is also the last: it should report positions 0 and 1 with the right height. One row and an unsupported distance type should pass through Init without an exception. It would also be good to check that a calculator whose Init failed can be given a matrix again and then clusters it correctly.

@@ -3,7 +3,9 @@
  * the square root of it. Pair distances are kept in a WardPairList. Before each merge, RefreshTail
  * recomputes the pairs that the list gives back as stale from the current cluster sums and puts
  * them back in order, so that FindLast sees the smallest. positions_ turns the indices of a pair
- * into the numbers given back to the caller and is shifted after every merge.
+ * into the numbers given back to the caller and is shifted after every merge but the last. The last
+ * merge frees the pairs, the sums and the positions instead, as nothing is left to be joined: a
+ * calculator takes memory only while there are merges to come.
  */
 #include "voran/cluster/ward_distance_calculator.h"
 
@@ -20,9 +22,21 @@
 inline namespace voran {
 namespace DendroGram {
 
+namespace {
+
+/// Puts a new, empty object in the place of each, which gives its memory back. Clearing a vector would keep it.
+template <typename... Ts>
+void ReleaseMemory(Ts&... objects) {
+  ((objects = Ts()), ...);
+}
+
+}  // namespace
+
 WardDistanceCalculator::WardDistanceCalculator(DistanceType distanceType) : distanceType_(distanceType) {}
 
 void WardDistanceCalculator::Init(const NCDataMatrix<float>& data, NCProgress* progress) {
+  // What an unfinished clustering has left must not take memory beside the new pairs.
+  ReleaseMemory(pairs_, clusters_, positions_);
   detail::PairList pairs;
   detail::PairSort sort;
   // Only these two types get initial distances. For any other type, pairs stay empty and sort
@@ -32,10 +46,17 @@
     sort = detail::ComputeDistances(data, progress, pairs, detail::PairFunction::kHalfSquaredDifference,
                                     isRoot ? detail::Finish::kSquareRoot : detail::Finish::kIdentity);
   }
-  pairs_ = detail::WardPairList(std::move(pairs), sort, data.SizeRows());
-  clusters_ = detail::ClusterSums(data);
-  positions_.resize(static_cast<std::size_t>(data.SizeRows()));
-  std::iota(positions_.begin(), positions_.end(), 0);
+  // Without pairs nothing can be joined, and nobody would read the sums.
+  if (pairs.empty()) return;
+  // The members are set only when everything is there. If memory runs out before that, the pairs
+  // are freed with the locals, and the calculator stays empty.
+  detail::WardPairList pairList(std::move(pairs), sort, data.SizeRows());
+  detail::ClusterSums clusters(data);
+  std::vector<int> positions(static_cast<std::size_t>(data.SizeRows()));
+  std::iota(positions.begin(), positions.end(), 0);
+  pairs_ = std::move(pairList);
+  clusters_ = std::move(clusters);
+  positions_ = std::move(positions);
 }
 
 float WardDistanceCalculator::FindNearestAndMerge(int& first, int& second) {
@@ -44,11 +65,19 @@
   detail::WardPairList::Pair pair{};
   [[maybe_unused]] const bool isFound = pairs_.FindLast(pair);
   assert(isFound);
+  first = positions_[static_cast<std::size_t>(pair.first) - 1];
+  second = positions_[static_cast<std::size_t>(pair.second) - 1];
+  // There is a position for each row, and each merge so far has taken one cluster away. With 4 rows
+  // and 2 merges made, two clusters are left, and this merge is the last.
+  const bool isLastMerge = positions_.size() == static_cast<std::size_t>(pairs_.NumMerges()) + 2;
+  if (isLastMerge) {
+    // No call follows that would need the list, the sums or the positions.
+    ReleaseMemory(pairs_, clusters_, positions_);
+    return pair.distance;
+  }
   pairs_.RemoveLast();
   pairs_.Merge(pair.first, pair.second);
   clusters_.Merge(pair.first, pair.second);
-  first = positions_[static_cast<std::size_t>(pair.first) - 1];
-  second = positions_[static_cast<std::size_t>(pair.second) - 1];
   // Entries from index pair.second on drop by one. With positions 0, 1, 2, 3 and pair 2, 3, first
   // is 1, second is 2, and entry 3 becomes 2.
   for (auto i = static_cast<std::size_t>(pair.second); i < positions_.size(); ++i) --positions_[i];
